Stomping detection misreads VBA declarations that are split with a line continuation. For `Public Sub _` followed by `AutoOpen()`, the source facts list a procedure called `_` and miss `AutoOpen`. For `Private Declare PtrSafe _` followed by `Function GetTick ...`, the external function is listed as a procedure of the source. Such declarations should give the same names as when they are written on one line, and a hidden module that declares an auto-executing procedure this way should be graded as auto-executing. Otherwise ordinary formatting can look like tampering. The raw, code and comment line counts must stay as they are.

`collect_stomping_source_facts` classifies and parses one physical line at a time. Each line that survives the comment and attribute checks goes straight to `external_declaration_name` and then to the loop over `kDeclarationPrefixes`. Nothing remembers that the previous line ended in a continuation mark, so a declaration is understood only when its keyword and its name share a line.

The result is worse than a missed name. With `Public Sub _` and then `AutoOpen()`, the first line becomes `PUBLIC SUB _`, and the text after the prefix is a lone underscore. An underscore is a legal name character for `leading_name_run`, so `source_procedures` receives `_`. The second line, `AUTOOPEN()`, has no prefix and gives nothing. The comparison with the p-code then probably reports `AutoOpen` as hidden and `_` as missing, which are two false findings for legal formatting. With the new lines the two parts become `PUBLIC SUB AUTOOPEN()`, and `source_procedures` holds only `AUTOOPEN`.

Declare statements go wrong in another way. For `Private Declare PtrSafe _` and then `Function GetTick Lib "kernel32" () As Long`, the second line begins with `FUNCTION ` and has nothing before it, so `GETTICK` is recorded as a procedure of the source. Once the parts are joined, the word `DECLARE` stands before the prefix. That text is not made of modifiers alone, so `GETTICK` goes to `external_declarations` and leaves `source_procedures`. The reported procedure count drops accordingly, which is the correct result.

I keep the counting per physical line and join only what the declaration parsing reads. The existing loop goes on deciding whether a line is blank, a comment, an attribute or code, and increments the same counters at the same points. Code lines are then collected into `statements`, and a second loop runs the unchanged name parsing on each statement. Joining the source before the counting loop would be shorter, but it would change `code_line_count`, and a joined count would no longer describe the lines of the file. Parsing a growing partial statement after every line would also work, but its cost is quadratic for a source with a very long chain of continuations, whereas appending each line once stays linear.

The mark itself needs care. An underscore at the end of a line is a continuation only after white space, so `SUB FOO_` must keep its name. A line that holds only the mark has lost its indentation through trimming, so I accept a bare `_` as well. The mark must also be the last thing on the line, so a line with an apostrophe never continues. This leaves comments that end in an underscore as they are treated today, and it agrees with the lexer, whose contract is that a line end closes a comment.

A chain can also end badly. A blank line, a comment or an attribute line after a mark leaves the loop early, so `continued` has to be reset at the top of each iteration. Otherwise a later, unrelated `Sub` would be glued to the unfinished statement and lost. If the source ends right after a mark, the statement is already in `statements`, so `Sub Foo() _` as the last line still declares `FOO`, while a bare `Sub _` declares nothing instead of `_`.

The hidden-module check has the same blind spot, because `source_declares_auto_exec` also reads single lines. A hidden module with the split `AutoOpen` above, and a name that is not itself in the list, gets `High` instead of `Critical`. That function is deliberately loose about comments and about the text before the prefix, so I leave its matching alone. I additionally consult `facts.source_procedures`, which is already computed for the module. This can only add matches, so no module that counts as auto-executing today loses that grade.

Tests should pin both examples, including that `raw_line_count` and `code_line_count` are 2 for each. They should also cover a split after `Public`, a mark on a line of its own, `Sub Foo_()` keeping its underscore, a blank line after a mark followed by another `Sub`, and a hidden module whose split `AutoOpen` yields a `Critical` finding.

@@ -200,6 +200,19 @@
   return leading_name_run(skip_leading_unicode_whitespace(line.substr(pos)));
 }
 
+// Removes the line continuation mark that ends a trimmed code line, with the
+// white space before it; returns whether there was one.
+bool drop_continuation_mark(std::string& line) {
+  // The underscore is a mark only after white space: "SUB _" becomes "SUB", while "CALL FOO_" is
+  // left alone. A line of the mark alone has lost its indentation to trimming and becomes empty.
+  if (!line.ends_with('_')) return false;
+  const std::string_view before = std::string_view(line).substr(0, line.size() - 1);
+  const size_t kept = trim_unicode_whitespace(before).size();
+  if (!before.empty() && kept == before.size()) return false;
+  line.resize(kept);
+  return true;
+}
+
 // The lines of the source after CR LF and lone CR became LF; a final LF ends
 // the last line without starting an empty one.
 std::vector<std::string_view> split_normalized_lines(std::string_view source,
@@ -420,8 +433,9 @@
 // Whether a source line, trimmed and upper-cased but otherwise whole,
 // declares an auto-executing procedure after one of the declaration prefixes.
 bool source_declares_auto_exec(std::string_view source) {
-  // Unlike collect_stomping_source_facts, this neither strips apostrophe comments nor checks the
-  // text before the prefix. Any line containing, for example, "SUB AUTO_OPEN" counts.
+  // Unlike collect_stomping_source_facts, this neither strips apostrophe comments, nor joins
+  // continued lines, nor checks the text before the prefix. Any line containing, for example,
+  // "SUB AUTO_OPEN" counts.
   std::string storage;
   for (std::string_view raw : split_normalized_lines(source, storage)) {
     const std::string line = ascii_uppercase(trim_unicode_whitespace(raw));
@@ -491,7 +505,14 @@
   facts.raw_line_count = lines.size();
   std::unordered_set<std::string> declared;
   std::unordered_set<std::string> external_seen;
+  // The upper-cased code lines, each joined with the lines that continue it. The counts stay per
+  // line of the source.
+  std::vector<std::string> statements;
+  bool continued = false;
   for (std::string_view raw : lines) {
+    // Reset here, so that a blank, comment or attribute line ends a continued statement.
+    const bool joins_previous = continued;
+    continued = false;
     std::string_view text = trim_unicode_whitespace(raw);
     // Everything from the first apostrophe on is dropped as a comment before the line is
     // classified.
@@ -504,7 +525,7 @@
       if (apostrophe != std::string_view::npos) ++facts.comment_line_count;
       continue;
     }
-    const std::string line = ascii_uppercase(text);
+    std::string line = ascii_uppercase(text);
     if (line.starts_with("REM ") || line == "REM") {
       ++facts.comment_line_count;
       continue;
@@ -512,6 +533,16 @@
     // Attribute lines count as neither code nor comment.
     if (line.starts_with("ATTRIBUTE ")) continue;
     ++facts.code_line_count;
+    // The mark must be the last thing on the line, so a line with a comment never continues.
+    continued = apostrophe == std::string_view::npos && drop_continuation_mark(line);
+    if (joins_previous) {
+      statements.back() += ' ';
+      statements.back() += line;
+    } else {
+      statements.push_back(std::move(line));
+    }
+  }
+  for (const std::string& line : statements) {
     const std::string_view external = external_declaration_name(line);
     // Names are upper-cased, so deduplication is effectively case-insensitive. Each name is listed
     // once, in first-seen order.
@@ -817,9 +848,13 @@
 
     // A module left out of the PROJECT manifest.
     if (hidden_keys.count(ascii_lowercase(module.name)) != 0) {
-      // The module counts as auto-executing if its own name is in the list or any source line
-      // declares a listed procedure.
+      // The module counts as auto-executing if its own name is in the list or its source declares
+      // a listed procedure, on one line or in a statement continued over several.
+      const bool declares_listed = std::any_of(
+          facts.source_procedures.begin(), facts.source_procedures.end(),
+          [](const std::string& name) { return in_folded_list(name, kAutoExecProcedureNames); });
       const bool auto_exec = in_folded_list(module.name, kAutoExecProcedureNames) ||
+                             declares_listed ||
                              (module.source && source_declares_auto_exec(*module.source));
       const StompingSeverity severity =
           auto_exec ? StompingSeverity::Critical : StompingSeverity::High;
